Each row of the script function table repeats facts that already stand elsewhere. The upper-case name copies the one in the declaration, the result kind copies what the function returns, and the argument kinds are stated once as a list and again in how the lambda reads its slots. Nothing checks that these agree, so a slip in a new row compiles and only shows up as a wrong or failing call in a report. State each of these facts once per row, and make a wrong number of arguments or a text/number mix-up fail to compile. Declarations, names, kinds, order and results must stay as they are.

The table built by buildTable has fifteen rows, and every row is written out in full: a declaration, an upper-case name, a list of argument kinds, a result kind, the category and a lambda. The rows are correct today, so no report gets a wrong value from them. The weakness is that several of these fields say the same thing twice, and the compiler sees no connection between them. Whoever adds or changes a row has to keep the copies in step by eye.

The most dangerous pair is the argument kinds and the lambda. The kinds decide how the dispatch converts each raw argument, while the lambda decides separately, through text, real and integer, how each slot is read back. Those readers assume that slot i holds the right type. They go through QVariant's own conversions, which do not complain when the stored type is a different one.

Suppose a row for an amount function listed A::Text but its lambda still called real(a, 0). The amount would first become a text with the regional decimal separator and then be parsed by QVariant::toDouble, which expects a point. In a locale with a decimal comma, 1234.56 would travel as "1234,56" and come back as 0, without any error. That row compiles with the present helpers.

The count can go wrong too. If the MONEYDIGIT row listed only A::Float, the converted list would have one element, and integer(a, 1) would read past its end. The size check in the dispatch compares against the listed kinds, so it would let the call through. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour.

The name and the result kind carry smaller risks of the same sort. A misspelt upper-case literal gives a function that is displayed under its declaration but cannot be found by name. A result kind of R::Text on a function that returns a floating-point number misinforms whatever reads that field, while the call itself still returns a double.

I want one statement of each fact per row. The new helper entry takes the library function and its argument kinds as template arguments, plus the declaration and the category as ordinary arguments. It fills the kinds list from the pack, and the generated lambda passes the same pack to call, which reads every slot with readArgument for its kind. The list and the reads therefore come from the same source and cannot drift apart.

The compiler now also sees the function itself. If a row gives too few or too many kinds, the call to Fn has the wrong number of arguments and does not compile. If a row gives A::Text for a double parameter, or A::Float for a const QString & parameter, there is no implicit conversion between the two types, and that does not compile either. One mix-up stays possible: A::Integer for a double parameter compiles, because int converts to double. The result of that would be a rounded amount, so the choice between the numeric kinds still needs care and a test.

I considered deducing the kinds from the function's parameter types, which would remove them from the rows altogether. That does not work for the dates. CYearOf, CMonthOf, CDayOf and DateToCStr are registered with A::DateTime, yet their lambdas pass a plain double, exactly as the amount functions do. The type alone cannot tell the two kinds apart, and losing DateTime would change what readers of the table get. Parsing the kinds out of the declaration would preserve the distinction, but it needs a mapping from "real", "double", "Extended" and "TDateTime", and it would find mistakes only at run time. Explicit kinds, checked by the call, are the simpler choice.

The name is different, because the declaration already contains it in a fixed position. dispatchName takes the characters between the first space and the first opening parenthesis and upper-cases them. For "function MoneyToCNCapital(nDhsj :double): string" that is MoneyToCNCapital, which becomes MONEYTOCNCAPITAL, the same text as the present literal. The odd space before the colon does no harm, since it comes after the parenthesis. For BAHTTEXT the declaration is upper-case already and comes out unchanged. I compared the remaining rows the same way, and each literal is the upper-case form of its declared name. QString::toUpper does not depend on the locale, so the names are the same on every machine.

The result kind follows from the return type of the call: QString gives R::Text and anything else gives R::Float. Two functions, StringToFloatSkipping and StringToFloatDefSkipping, go through floatResult at present, and they remain the two rows with R::Float. The variant is chosen by overload in resultVariant. The overload for numbers still narrows long double to double, because QVariant has no long double type.

A concrete call shows that nothing moves for a report. MONEYDIGIT with 1234.5 and the text "2" is converted to a double 1234.5 and an int 2. The present lambda calls MoneyDigit(1234.5, 2) through real and integer. The new one makes the same call, with readArgument<A::Float> for the first slot and readArgument<A::Integer> for the second. For STRINGTOFLOATDEFSKIPPING with "abc" and 1.5, the default is still read as a double and widened to long double, now by the implicit conversion at the call instead of a cast. The call should therefore still give 1.5.

StringFloatSkipping and StringToFloatDefSkipping need some care, because PublicU.h overloads both with an extra decimal separator. A bare overloaded name cannot be deduced for an auto template parameter. I name the shorter overloads through two constexpr function pointers, whose declared types select the right one. These are the overloads the present lambdas call, so both functions keep using the regional separator.

The users of the table need no change. The designer form and the command-line tool walk through it, the grammar looks entries up by name, and expression evaluation converts its arguments by the listed kinds through ConvertScriptArgument. ScriptFunctionDef keeps its fields, and invoke remains a plain function pointer, because the generated lambda captures nothing and refers only to template arguments. One coupling remains between ConvertScriptArgument, which stores a QString, double or int for a kind, and readArgument, which reads that type back. I put a remark at the switch so that a future change to one side leads the reader to the other.

The existing tests already look up every entry by its own name, expect "MoneyDigit" in mixed case to find nothing, and call the functions through the dispatch, so they exercise the derived names and the generated calls. A useful extra test would compare all fifteen names, kinds and result kinds with literals in registration order. It should include DateTime for the four date functions and Float followed by Integer for MONEYDIGIT and MONEYDIGITTOCN, since a swap among numeric kinds is the one slip the compiler does not stop. The compile-time failures need no run-time test.

@@ -5,6 +5,8 @@
  * each raw argument with VariantToText, VariantToFloat or VariantToInteger according to its kind.
  * It then hands the converted list to `invoke`, whose lambda reads it back through the small
  * helpers below. A failed conversion raises ScriptError before the function runs.
+ * entry() makes each row from a library function, its argument kinds and its declaration. The name
+ * comes from the declaration and the result kind from the function's return type.
  */
 #include "FunctionTable.h"
 
@@ -15,7 +17,10 @@
 #include "Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kovra {
 
@@ -24,14 +29,52 @@
 using A = ScriptArgKind;
 using R = ScriptResultKind;
 
-// These readers assume slot i already holds the converted QString, double or int.
-// CallScriptFunction's size check guarantees that slot exists before `invoke` runs.
-QString text(const QVariantList &a, int i) { return a.at(i).toString(); }
-double real(const QVariantList &a, int i) { return a.at(i).toDouble(); }
-int integer(const QVariantList &a, int i) { return a.at(i).toInt(); }
-QVariant textResult(const QString &s) { return QVariant(s); }
+// Reads back an argument that ConvertScriptArgument has converted by the same kind. A long double
+// parameter receives the double widened, so it carries only double precision.
+template <A Kind>
+auto readArgument(const QVariant &v)
+{
+    if constexpr (Kind == A::Text)
+        return v.toString();
+    else if constexpr (Kind == A::Integer)
+        return v.toInt();
+    else
+        return v.toDouble();
+}
+
+QVariant resultVariant(const QString &s) { return QVariant(s); }
 // QVariant has no long double type, so results are narrowed to double.
-QVariant floatResult(long double v) { return QVariant(static_cast<double>(v)); }
+QVariant resultVariant(long double v) { return QVariant(static_cast<double>(v)); }
+
+// Calls Fn with slot I read by the kind at the same position. A wrong number of kinds, or a text
+// kind for a number parameter and the reverse, does not compile.
+template <auto Fn, A... Kinds, std::size_t... I>
+auto call(const QVariantList &a, std::index_sequence<I...>)
+{
+    return Fn(readArgument<Kinds>(a.at(qsizetype(I)))...);
+}
+
+// The upper-case name from a declaration of the form "function Name(parameters): result".
+QString dispatchName(QStringView declaration)
+{
+    const qsizetype start = declaration.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype end = declaration.indexOf(QLatin1Char('('), start);
+    return declaration.mid(start, end - start).toString().toUpper();
+}
+
+template <auto Fn, A... Kinds>
+ScriptFunctionDef entry(QStringView declaration, const QString &category)
+{
+    using Indices = std::make_index_sequence<sizeof...(Kinds)>;
+    using Result = decltype(call<Fn, Kinds...>(QVariantList(), Indices()));
+    return {declaration.toString(), dispatchName(declaration), {Kinds...},
+            std::is_same_v<Result, QString> ? R::Text : R::Float, category,
+            [](const QVariantList &a) { return resultVariant(call<Fn, Kinds...>(a, Indices())); }};
+}
+
+// Both functions are overloaded; these are the forms that use the regional decimal separator.
+constexpr QString (*kFloatSkipping)(const QString &) = StringFloatSkipping;
+constexpr long double (*kToFloatDefSkipping)(const QString &, long double) = StringToFloatDefSkipping;
 
 QList<ScriptFunctionDef> buildTable()
 {
@@ -39,54 +82,25 @@
     const QString cat = kScriptFunctionCategory.toString();
     // In the order of registration.
     return {
-        {QStringLiteral("function StringFloatSkipping(s: string): string"),
-         QStringLiteral("STRINGFLOATSKIPPING"), {A::Text}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(StringFloatSkipping(text(a, 0))); }},
-        {QStringLiteral("function StringToFloatSkipping(s: string): Extended"),
-         QStringLiteral("STRINGTOFLOATSKIPPING"), {A::Text}, R::Float, cat,
-         [](const QVariantList &a) { return floatResult(StringToFloatSkipping(text(a, 0))); }},
-        {QStringLiteral("function StringToFloatDefSkipping(s: string; const Default: Extended): Extended"),
-         QStringLiteral("STRINGTOFLOATDEFSKIPPING"), {A::Text, A::Float}, R::Float, cat,
-         [](const QVariantList &a) {
-             // The default is read as double and widened, so it carries only double precision.
-             return floatResult(StringToFloatDefSkipping(text(a, 0), static_cast<long double>(real(a, 1))));
-         }},
-        {QStringLiteral("function StringWrap(s,delimiter: string): string"),
-         QStringLiteral("STRINGWRAP"), {A::Text, A::Text}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(StringWrap(text(a, 0), text(a, 1))); }},
-        {QStringLiteral("function MoneyToCNCapital(nDhsj :double): string"),
-         QStringLiteral("MONEYTOCNCAPITAL"), {A::Float}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(MoneyToCNCapital(real(a, 0))); }},
-        {QStringLiteral("function MoneyToENCapital(nDigits: real): string"),
-         QStringLiteral("MONEYTOENCAPITAL"), {A::Float}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(MoneyToENCapital(real(a, 0))); }},
-        {QStringLiteral("function MoneyToENCapitalEx(nDigits: real; CurrencyUnit: string): string"),
-         QStringLiteral("MONEYTOENCAPITALEX"), {A::Float, A::Text}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(MoneyToENCapitalEx(real(a, 0), text(a, 1))); }},
-        {QStringLiteral("function BAHTTEXT(nDigits: double): string"),
-         QStringLiteral("BAHTTEXT"), {A::Float}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(BAHTTEXT(real(a, 0))); }},
-        {QStringLiteral("function DigitToCN(strDigits: string): string"),
-         QStringLiteral("DIGITTOCN"), {A::Text}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(DigitToCN(text(a, 0))); }},
-        {QStringLiteral("function MoneyDigit(nDigits: real; nIdx: integer): string"),
-         QStringLiteral("MONEYDIGIT"), {A::Float, A::Integer}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(MoneyDigit(real(a, 0), integer(a, 1))); }},
-        {QStringLiteral("function MoneyDigitToCN(nDigits: real; nIdx: integer): string"),
-         QStringLiteral("MONEYDIGITTOCN"), {A::Float, A::Integer}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(MoneyDigitToCN(real(a, 0), integer(a, 1))); }},
-        {QStringLiteral("function CYearOf(ADateTime: TDateTime): string"),
-         QStringLiteral("CYEAROF"), {A::DateTime}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(CYearOf(real(a, 0))); }},
-        {QStringLiteral("function CMonthOf(ADateTime: TDateTime): string"),
-         QStringLiteral("CMONTHOF"), {A::DateTime}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(CMonthOf(real(a, 0))); }},
-        {QStringLiteral("function CDayOf(ADateTime: TDateTime): string"),
-         QStringLiteral("CDAYOF"), {A::DateTime}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(CDayOf(real(a, 0))); }},
-        {QStringLiteral("function DateToCStr(ADateTime: TDateTime): string"),
-         QStringLiteral("DATETOCSTR"), {A::DateTime}, R::Text, cat,
-         [](const QVariantList &a) { return textResult(DateToCStr(real(a, 0))); }},
+        entry<kFloatSkipping, A::Text>(u"function StringFloatSkipping(s: string): string", cat),
+        entry<StringToFloatSkipping, A::Text>(u"function StringToFloatSkipping(s: string): Extended", cat),
+        entry<kToFloatDefSkipping, A::Text, A::Float>(
+            u"function StringToFloatDefSkipping(s: string; const Default: Extended): Extended", cat),
+        entry<StringWrap, A::Text, A::Text>(u"function StringWrap(s,delimiter: string): string", cat),
+        entry<MoneyToCNCapital, A::Float>(u"function MoneyToCNCapital(nDhsj :double): string", cat),
+        entry<MoneyToENCapital, A::Float>(u"function MoneyToENCapital(nDigits: real): string", cat),
+        entry<MoneyToENCapitalEx, A::Float, A::Text>(
+            u"function MoneyToENCapitalEx(nDigits: real; CurrencyUnit: string): string", cat),
+        entry<BAHTTEXT, A::Float>(u"function BAHTTEXT(nDigits: double): string", cat),
+        entry<DigitToCN, A::Text>(u"function DigitToCN(strDigits: string): string", cat),
+        entry<MoneyDigit, A::Float, A::Integer>(
+            u"function MoneyDigit(nDigits: real; nIdx: integer): string", cat),
+        entry<MoneyDigitToCN, A::Float, A::Integer>(
+            u"function MoneyDigitToCN(nDigits: real; nIdx: integer): string", cat),
+        entry<CYearOf, A::DateTime>(u"function CYearOf(ADateTime: TDateTime): string", cat),
+        entry<CMonthOf, A::DateTime>(u"function CMonthOf(ADateTime: TDateTime): string", cat),
+        entry<CDayOf, A::DateTime>(u"function CDayOf(ADateTime: TDateTime): string", cat),
+        entry<DateToCStr, A::DateTime>(u"function DateToCStr(ADateTime: TDateTime): string", cat),
     };
 }
 
@@ -245,6 +259,7 @@
 
 QVariant ConvertScriptArgument(const QVariant &v, ScriptArgKind kind)
 {
+    // readArgument reads each kind back as the type stored here, so the two must change together.
     switch (kind) {
     case ScriptArgKind::Text:
         return QVariant(VariantToText(v));
